Before timing, the collision benchmark checks that the engine and Box2D's broad phase meet the same pairs in every checked frame. When a frame differs, it prints only the frame number and the two pair counts. Those counts can even be equal while the sets differ, so the message gives no starting point for finding the fault. After the existing line, the failure output should list the pairs that only one side met, up to a small limit per side. Each should come with its boxes and how far each side got with it. Passing runs should print what they print today.

The pre-timing check in SamePairs steps both sides through kCheckedFrames frames, collects a PairSet from each, and compares the two sets with operator!=. When they differ, it prints the frame number, engine.size() and box2d.size(), and returns false. The comparison itself is exact, but the message throws away almost everything the comparison knows.

The worst case is two sets of equal size with different members. Suppose that in frame 3 both sides meet 412 pairs, but the engine has one pair Box2D lacks and Box2D has one the engine lacks. Today the program says that the engine met 412 pairs and Box2D's broad phase 412, which reads like agreement. Even with 411 against 412, the reader learns only that at least one pair is missing, and not which one. Finding it means adding temporary prints and running the program again.

Both sets are still in scope at that point, so the data for a proper report is already there. PairSet is a std::set of uint64_t, which is ordered. std::set_difference can therefore work on the two sets directly, once in each direction, without any sorting. I run it once for the pairs only the engine met and once for those only Box2D met, because the two failures point to different code.

A bare key is not much use to a reader. PairKey packs the smaller id into the upper 32 bits and the larger into the lower 32, so I add the inverse, PairOf, right beside it, where the two can be checked against each other. For ids 100004 and 100010 in either order, PairOf gives back a = 100004 and b = 100010. The report always names the smaller id first.

The keys in the recorded sets hold instance ids, while the movers are stored by body index. The ids are probably consecutive from the first one, but I do not want a diagnostic to depend on that, since a wrong guess would print the wrong boxes with full confidence. EngineSide::IndexOf therefore searches instances for the id. A linear search over the instances is acceptable because it runs only for the few pairs actually reported.

IndexOf returns -1 for an id that is none of the movers' instances. That should not happen in this room, but a check that fails is exactly the time not to trust such assumptions. ReportPair prints the two ids first and then, if either index is negative, says that they are not both among the benchmark's bodies instead of reading out of range.

For each pair I print the boxes from each side's own movers and whether BoxesMeet accepts them. The two vectors are meant to hold the same motion, so the two sets of numbers should match. If they do not, the sides have drifted apart, and that explains the mismatch before any collision code is blamed. Box edges count as touching in the compatibility mode. For example, bodies at (100.4, 50.2) and (114.6, 60.2) have the boxes [100, 50, 115, 65] and [115, 60, 130, 75], which meet on the column 115.

On the engine side, the next question is whether the collision pass failed to find the pair or the overlap test itself disagrees. CInstance::CollidesWith is the direct test between two instances, so I call it and print whether it hits or misses. If Box2D alone met the pair and the direct test hits, the pass or its tree is the likely suspect. If the test misses while the boxes meet, the overlap test is. I pass true for refreshBoxes so that the answer reflects the current positions. That can update boxes and tree entries, which does no harm because SamePairs returns false straight after the report and main then returns 1.

On the Box2D side, a pair has to pass the fat-box overlap, then be in the kept candidates set, then pass the whole-pixel test. Box2DSide::StageOf reports the first two stages: the fat boxes are apart, they overlap without the pair being a candidate, or the pair is a candidate. The whole-pixel result already stands on the same line. The candidates are keyed by the body index given to AddPair as user data, so StageOf takes indices, not ids.

I also say whether the pair was met the frame before. A pair that both sides had and one side then lost is a different fault from a pair that one side never picked up, because the engine searches only for instances queued since the last pass. SamePairs keeps the last frame's set in before. One set is enough, because reaching the next frame means that both sides agreed on the previous one. In frame 0 the set is empty, so each reported pair there counts as new, which is the sensible reading for the first checked frame.

Keeping that set costs a swap at the end of each agreeing frame, after total has taken engine.size(). The engine set is about to be destroyed anyway, so nothing is copied. This all happens in the checked frames, before any timing, and the other new code runs only after a mismatch. The measured times and the ratio are therefore not affected.

The list needs a limit. If one side goes badly wrong, hundreds of pairs can differ, and a full dump would bury the count line. kReportedPairs is 8 and applies to each direction, followed by a line with the number left out. With 20 pairs missing on one side, the report says 20, shows the first 8 in key order and ends with "and 12 more". With exactly 8, it shows them all and prints no such line. A side with no pairs of its own prints no heading at all.

I considered carrying on after the first differing frame to collect more evidence. After a mismatch, though, the later frames mostly repeat the same fault, and the first frame is the one closest to its cause. Stopping there also keeps the exit behaviour as it is. The existing count line stays word for word and comes first, so anyone who looks for it still finds it, and everything new goes to stderr after it.

The way to try this out is to break one side deliberately on a local build, for instance by skipping the insertion of one known pair into its recorded set. The count line should then be followed by that pair under the other side's heading, with matching boxes that meet. Removing one pair from each side should give equal counts and one entry under each heading, which is the case today's output cannot explain. An unbroken build should print the same lines as it does now. The comment at the top of the program describes the check, so it has to mention the report as well.

@@ -4,8 +4,10 @@
 // the pairs. Its peer is Box2D 2.4.1's broad phase as a Box2D world drives it: every proxy moved (MoveProxy, in
 // metres of 32 pixels, with its displacement), UpdatePairs adding new candidate pairs to the kept set, candidates
 // whose fat boxes parted dropped (TestOverlap), and the rest filtered by the same whole-pixel box test. Before any
-// timing both sides run 30 frames from the same start and their pair sets are checked equal frame by frame. The
-// last line is "ratio R": engine / Box2D time per frame, the medians of 7 interleaved runs.
+// timing both sides run 30 frames from the same start and their pair sets are checked equal frame by frame; the
+// first frame that differs ends the program with a report on stderr: the pairs only one side met (the first few of
+// each side), their boxes and how far each side got with them. The last line is "ratio R": engine / Box2D time per
+// frame, the medians of 7 interleaved runs.
 #include "BenchCollisionRoom.h"
 #include "BenchStartup.h"
 #include "objects/Collision_Events.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <unordered_set>
 #include <vector>
@@ -25,12 +29,24 @@
 
 constexpr float kPixelsPerMetre = 32;
 constexpr int32_t kCheckedFrames = 30;
+// Of the pairs only one side met in a frame, as many are described; the rest are counted.
+constexpr size_t kReportedPairs = 8;
 
 using PairSet = std::set<uint64_t>;
 
 uint64_t PairKey(int32_t a, int32_t b)
 {
     return a < b ? uint64_t(uint32_t(a)) << 32 | uint32_t(b) : uint64_t(uint32_t(b)) << 32 | uint32_t(a);
+}
+
+// The two numbers PairKey packed, the smaller first.
+struct BodyPair {
+    int32_t a, b;
+};
+
+BodyPair PairOf(uint64_t key)
+{
+    return BodyPair{int32_t(key >> 32), int32_t(uint32_t(key))};
 }
 
 // --- the engine
@@ -40,6 +56,14 @@
     std::vector<CInstance*> instances;
     PairSet* recording = nullptr;
     int64_t events = 0;
+
+    // The place among the movers of the instance with the id; -1 for an id that is none of theirs.
+    int32_t IndexOf(int32_t id) const
+    {
+        const auto at = std::find_if(instances.begin(), instances.end(),
+                                     [id](const CInstance* instance) { return instance->m_id == id; });
+        return at == instances.end() ? -1 : int32_t(at - instances.begin());
+    }
 };
 
 EngineSide g_engine;
@@ -80,6 +104,14 @@
     std::unordered_set<uint64_t> candidates; // proxy pairs whose fat boxes met, kept from frame to frame
     PairSet* recording = nullptr;
     int64_t pairs = 0;
+
+    // How far the last frame got with the pair of bodies (by index) before the whole-pixel box test.
+    const char* StageOf(int32_t a, int32_t b) const
+    {
+        if (!broadPhase.TestOverlap(proxies[size_t(a)], proxies[size_t(b)]))
+            return "fat boxes apart";
+        return candidates.count(PairKey(a, b)) ? "a candidate" : "fat boxes overlap, but not a candidate";
+    }
 
     // UpdatePairs' callback: a new candidate.
     void AddPair(void* a, void* b)
@@ -136,10 +168,55 @@
     }
 }
 
-// Both sides step the same frames from the same start and meet the same pairs in every one.
+// The start of a side's line on two bodies: their whole-pixel boxes by its own movers and whether these meet.
+void PrintBoxes(const char* side, const std::vector<Mover>& movers, int32_t a, int32_t b)
+{
+    const PixelBox boxA = BoxOf(movers[size_t(a)]), boxB = BoxOf(movers[size_t(b)]);
+    std::fprintf(stderr, "    %-6s [%.0f, %.0f, %.0f, %.0f] and [%.0f, %.0f, %.0f, %.0f] %s; ", side,
+                 boxA.left, boxA.top, boxA.right, boxA.bottom, boxB.left, boxB.top, boxB.right, boxB.bottom,
+                 BoxesMeet(boxA, boxB) ? "meet" : "are apart");
+}
+
+// A pair only one side met: the instance ids, whether it is new, then a line for each side with the boxes and what
+// the side makes of the pair: the engine's direct test of the two instances, the stage Box2D's broad phase reached.
+void ReportPair(uint64_t key, const PairSet& before)
+{
+    const BodyPair ids = PairOf(key);
+    std::fprintf(stderr, "  %d and %d, %s\n", ids.a, ids.b,
+                 before.count(key) ? "met on both sides the frame before" : "new in this frame");
+    const int32_t a = g_engine.IndexOf(ids.a), b = g_engine.IndexOf(ids.b);
+    if (a < 0 || b < 0) {
+        std::fprintf(stderr, "    not both among the benchmark's bodies\n");
+        return;
+    }
+    PrintBoxes("engine", g_engine.movers, a, b);
+    const bool collides = g_engine.instances[size_t(a)]->CollidesWith(g_engine.instances[size_t(b)], true);
+    std::fprintf(stderr, "the direct test %s\n", collides ? "hits" : "misses");
+    PrintBoxes("Box2D", g_box2d.movers, a, b);
+    std::fprintf(stderr, "%s\n", g_box2d.StageOf(a, b));
+}
+
+// The pairs this side met and the other did not: their number and the first kReportedPairs of them. Nothing when
+// there are none.
+void ReportOnlyMetBy(const char* side, const PairSet& met, const PairSet& other, const PairSet& before)
+{
+    std::vector<uint64_t> only;
+    std::set_difference(met.begin(), met.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty())
+        return;
+    std::fprintf(stderr, "pairs only %s met: %zu\n", side, only.size());
+    for (size_t i = 0; i < only.size() && i < kReportedPairs; ++i)
+        ReportPair(only[i], before);
+    if (only.size() > kReportedPairs)
+        std::fprintf(stderr, "  and %zu more\n", only.size() - kReportedPairs);
+}
+
+// Both sides step the same frames from the same start and meet the same pairs in every one; the first frame that
+// differs is reported with the pairs it differs in.
 bool SamePairs()
 {
     int64_t total = 0;
+    PairSet before; // the pairs of the last frame, the same on both sides; empty in the first
     for (int32_t frame = 0; frame < kCheckedFrames; ++frame) {
         PairSet engine, box2d;
         g_engine.recording = &engine;
@@ -150,9 +227,12 @@
         if (engine != box2d) {
             std::fprintf(stderr, "bench_collision: frame %d: the engine met %zu pairs, Box2D's broad phase %zu\n",
                          frame, engine.size(), box2d.size());
+            ReportOnlyMetBy("the engine", engine, box2d, before);
+            ReportOnlyMetBy("Box2D's broad phase", box2d, engine, before);
             return false;
         }
         total += int64_t(engine.size());
+        before.swap(engine);
     }
     if (total == 0) {
         std::fprintf(stderr, "bench_collision: no pair met in %d frames\n", kCheckedFrames);
